When a page cannot be read or written properly, the journal benchmarks do not deal with it cleanly. The open benchmark keeps looping after it has found a changed page. The in-place write benchmark lets a save's exception escape, and never checks that the save wrote in place or left the page whole. Such a failure should end that benchmark with an error saying why, so its timings are not trusted.

Both loops have the same weakness: a failed iteration is not treated as the end of the measurement. In `BM_OpenPage`, a read that is not `Opened`, or whose bytes differ from `page->text`, calls `state.SkipWithError`, but that call only marks the state and does not leave a range-based loop. If the first of 1000 iterations fails, the present lines still plant and read for the other 999, and they call `PauseTiming` on a state that is already in error, which a checked build of the benchmark library probably rejects with an abort. With a `break` after the error, the loop ends after that one read, and the label and `page->Clear()` still follow.

`BM_WriteInPlace` is worse, because it reports no failure at all. `Open()` and `Commit()` raise exceptions derived from `Exception`, for example `EWriteError` when no journal can be kept, and nothing in the function catches them. The exception skips the final `Clear()` and the `unlink` of the `.bak` link, and probably terminates the whole program, so the remaining benchmarks never run. The results of `::link` and `file.write` are ignored as well. If the link cannot be made, the page has no second link, so the save probably replaces it the normal way and the time is still reported as a write in place.

I catch `Exception` inside the loop, around the life of the `TSafeFile`, so its destructor stays within the timed part as it is now. The reason goes into a byte array declared before the loop; when it is set, the loop calls `SkipWithError` and breaks. I prefer this to returning from the function, because the cleanup after the loop then still runs. Asking `InPlace()` after `Open()` checks what the benchmark really depends on, so a separate test of the `::link` result is unnecessary: a failed link shows up as a save that is not in place.

For a write that gathers fewer bytes than `page->text.size()`, the error carries the file's `errorString()`. The fixed prefix "the write failed: " also ensures that the reason is never empty, which matters because an empty array means success. If `Open()` raises, the present lines lose the run; the new lines report "the write failed: " followed by the exception's message, and the next benchmark can start. If all goes well, the array stays empty and the same calls are made in the same order, plus two cheap comparisons and the test of the array.

After the loop, and only when no error is set, I read the page once and compare it with `page->text`, using the same test and message as the open benchmark. Doing this in each iteration would mean another pause and a read that warms the cache between saves. The check has a limit: every save writes the text the page already holds, so it finds a damaged page but not a save that did nothing. The behaviour worth confirming by hand is a run where the second link cannot be made, which should end in an error and not in a time.

@@ -77,8 +77,10 @@
     page->Plant(kind);
     state.ResumeTiming();
     QByteArray bytes;
-    if (ReadRegularFile(page->path, bytes) != TRegularOpen::Opened || bytes != page->text)
+    if (ReadRegularFile(page->path, bytes) != TRegularOpen::Opened || bytes != page->text) {
       state.SkipWithError("the page changed");
+      break;
+    }
   }
   state.SetLabel(kKinds[kind]);
   page->Clear();
@@ -89,17 +91,34 @@
   const int kind = int(state.range(0));
   const QString link = page->path + QStringLiteral(".bak");
   ::link(QFile::encodeName(page->path).constData(), QFile::encodeName(link).constData());
+  QByteArray error;  // why a save failed; empty while all went well
   page->Clear();
   for (auto _ : state) {
     state.PauseTiming();
     page->Plant(kind);
     state.ResumeTiming();
-    TSafeFile file(page->path, [](const QString&, TInPlaceReason) { return true; });
-    file.StageInPlace();
-    file.Open();
-    file.write(page->text);
-    file.Commit();
+    try {
+      TSafeFile file(page->path, [](const QString&, TInPlaceReason) { return true; });
+      file.StageInPlace();
+      file.Open();
+      if (!file.InPlace())
+        error = "the page was not written in place";
+      else if (file.write(page->text) != page->text.size())
+        error = "the write failed: " + file.errorString().toUtf8();
+      else
+        file.Commit();
+    } catch (const Exception& e) {
+      error = "the write failed: " + QByteArray(e.what());
+    }
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.constData());
+      break;
+    }
   }
+  // Read once, after the loop, so that the saves are timed undisturbed.
+  QByteArray bytes;
+  if (error.isEmpty() && (ReadRegularFile(page->path, bytes) != TRegularOpen::Opened || bytes != page->text))
+    state.SkipWithError("the page changed");
   state.SetLabel(kKinds[kind]);
   page->Clear();
   ::unlink(QFile::encodeName(link).constData());
